The frame benchmark should report what a typical frame costs, but every Sleeper starts waiting at the same moment and waits equally long. All of them therefore wake together on one frame, and none wake on the frames in between. A short run can miss the wake-ups completely or count too many of them, so its figures depend on where it happens to stop. Spread the wake-ups so that each measured frame carries about the same share. The results should also state how many wake-ups a measured frame carried, so that a reader can confirm the load.

The benchmark claims to measure one frame of a busy scene, and its counters divide totals by the number of measured frames. That division only describes a typical frame if the frames are alike. For the Sleeper component they are not. Each one starts its routine in OnCreate, all of them are created in one load, and each then loops on WaitSeconds(0.1). They share a starting time and a period, so nothing ever separates them.

The step length is 1.0f / 60.0f. As a float that is slightly more than a sixtieth, so six steps add up to just over 0.1 s, while five reach only about 0.083 s. A wait that begins on one frame therefore ends six frames later. The thousand routines come due together on frames 6, 12, 18 and so on, and on the five frames in between they only wait. The frame cost has two very different values, and no single frame costs the average.

The warm-up makes this worse in a predictable way. It runs 120 frames, and 120 is a multiple of six, so the last warm-up frame is itself a wake frame. Measurement starts at frame 121, just after the burst. A call that measures one iteration sees no wakes at all. A call with ten iterations covers frames 121 to 130 and catches only the burst at 126, which is 1000 wakes over ten frames, or 100 per frame. The long-run figure is 1000 / 6, about 166.7. Long runs even this out, but short ones, which the library makes while it looks for an iteration count, do not.

The remedy is to offset the Sleepers against one another by whole frames. I give each one a startDelay, set to its object index modulo six, and the routine waits that many frames before it enters its endless loop. The period stays six frames, so the offsets persist for the whole run. Of the thousand objects, remainders 0 to 3 get 167 Sleepers each and remainders 4 and 5 get 166, so any two frames in the steady state differ by at most one wake.

With the same examples, frame 121 now wakes the group with remainder 1, which is 167 routines. Frames 121 to 130 wake seven groups of 167 and three groups of 166, which is 1667 wakes or 166.7 per frame. The ten-iteration call now agrees with the long-run figure instead of falling well below it. The total work over a full six-frame cycle is still one wake per Sleeper, so long runs keep the same average number of wakes and lose only the bunching.

I considered giving every Sleeper a slightly different wait length. That breaks the lockstep too, but the groups would drift in and out of phase, so the load per frame would keep changing and the wait would no longer be the same for all. Fixing the iteration count to a multiple of six would hide the effect in the averages, but it would take the choice of run length away from the library and still leave individual frames unequal.

The offset itself has one trap. Writing it as a single WaitSeconds of startDelay times the frame time looks natural, but a wait of 0 s lasts until the next frame, exactly as NextFrame does. Delays of zero and one frame would then fall into the same group, and one frame in six would have no wakes. Counting NextFrame waits in a loop avoids this: a delay of zero suspends nowhere, and every other delay is exact without depending on floating-point sums.

The spread depends on the wait really spanning six frames, so the step length, the wait and the frame count should be stated together rather than as separate literals. I name all three and add a static_assert that six steps reach the wait and five do not. If someone later changes the step or the wait without the frame count, the build stops instead of quietly bringing uneven frames back. Both the warm-up and the measured loop then use the same named step.

The wakes field is already counted but never read, so today the output cannot show whether the routines did their work. I sum it over the world's objects before and after the measurement and report the difference as wakes_per_frame. The first sum comes before the allocation count and the clock are read, and the second comes after both results are taken, so neither walk affects allocs_per_frame or frame_us. The two existing counters keep their names and formulas. Anything that reads the output by column position would see one more counter, which probably affects nobody but is worth knowing.

The delay must be set before the routine starts. The objects are built between BeginLoad and EndLoad, and their creation callbacks run together at the end of that load, so assigning the field straight after AddComponent is early enough. The longest delay is five frames, so the last group first wakes on frame 11, and the 120 warm-up frames still give every Sleeper many wakes. The property to check is that wakes_per_frame stays between 166 and 167 whatever the iteration count, including a single iteration.

@@ -1,5 +1,7 @@
 // The cost of one frame of the engine's loop with a busy scene: 1,000 objects with three
-// components each, every one stepping and many with routines waiting or restarting.
+// components each, every one stepping and many with routines waiting or restarting. The waits end
+// in turn, about as many on one frame as on the next, so that a short run of frames measures the
+// same load as a long one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +10,15 @@
 #include "engine/core/World.h"
 
 namespace {
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// How long a Sleeper waits, and how many frames that wait spans. As a float, 1/60 is slightly more
+// than a sixtieth, so six steps make just over 0.1 s.
+constexpr double kSleepSeconds = 0.1;
+constexpr int kSleepFrames = 6;
+static_assert(kSleepFrames * double{kFrameSeconds} >= kSleepSeconds &&
+                  (kSleepFrames - 1) * double{kFrameSeconds} < kSleepSeconds,
+              "kSleepFrames must be the number of frames that kSleepSeconds spans");
 
 class Spinner : public engine::Component {
 public:
@@ -42,17 +53,33 @@
 class Sleeper : public engine::Component {
 public:
     static constexpr std::string_view kTypeName = "Sleeper";
+    // Frames to let pass before the first wait. Sleepers with different delays wake on different
+    // frames for as long as the world runs, since all of them have the same period.
+    int startDelay = 0;
     int wakes = 0;
     void OnCreate() override { StartRoutine("Sleep", Sleep()); }
     engine::Routine Sleep() {
+        // Counted in frames, not as one WaitSeconds: a wait of 0 s also lasts until the next frame,
+        // so delays of 0 and 1 would wake together.
+        for (int i = 0; i < startDelay; ++i)
+            co_await engine::NextFrame();
         for (;;) {
-            // At 1/60 s a step this wait spans about six frames, so on most steps the routine is
-            // only waiting. The loop never returns, so the single start in OnCreate is enough.
-            co_await engine::WaitSeconds(0.1);
+            // This wait spans kSleepFrames frames, so on most steps the routine is only waiting.
+            // The loop never returns, so the single start in OnCreate is enough.
+            co_await engine::WaitSeconds(kSleepSeconds);
             ++wakes;
         }
     }
 };
+
+// How often the Sleepers of `world` have woken, all together, since it was built.
+long long TotalWakes(const engine::World& world) {
+    long long wakes = 0;
+    world.ForEachObject([&wakes](engine::SceneObject& object) {
+        if (const auto* sleeper = object.GetComponent<Sleeper>()) wakes += sleeper->wakes;
+    });
+    return wakes;
+}
 
 // The library may call this several times with growing iteration counts; each call builds and
 // warms its own world.
@@ -65,24 +92,30 @@
         object.SetLocalPosition({static_cast<float>(i % 40), 0.55f, static_cast<float>(i / 40)});
         object.AddComponent<Spinner>();
         object.AddComponent<Pulser>();
-        object.AddComponent<Sleeper>();
+        // Set before EndLoad starts the routine. With 1,000 objects and six delays, each frame
+        // wakes 166 or 167 Sleepers, rather than one frame in six waking them all.
+        object.AddComponent<Sleeper>().startDelay = i % kSleepFrames;
     }
     world.EndLoad();
     // Two simulated seconds, enough for each Sleeper to wake many times before the allocation
     // count is first read.
     for (int i = 0; i < 120; ++i)
-        world.Step(1.0f / 60.0f); // warm the pools
+        world.Step(kFrameSeconds); // warm the pools
     long long frames = 0;
+    long long wakesBefore = TotalWakes(world);
     long long before = bench::Allocations();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        world.Step(1.0f / 60.0f);
+        world.Step(kFrameSeconds);
         ++frames;
     }
     std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     long long made = bench::Allocations() - before;
+    long long woken = TotalWakes(world) - wakesBefore;
     state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(frames);
     state.counters["frame_us"] = spent.count() / static_cast<double>(frames);
+    // Between 166 and 167 whatever the iteration count; anything else means the load is uneven.
+    state.counters["wakes_per_frame"] = static_cast<double>(woken) / static_cast<double>(frames);
 }
 
 } // namespace
